Pictures whose rows hold 10 bits per channel or floating-point channels are written to TIFF with 8 bits per channel, so fine gradations are lost even though the encoder can write 16-bit RGB and RGBA. Such rows should give a 16-bit TIFF, with alpha kept as before.

layoutFor picks the TIFF layout from the QImage format and whether alpha is wanted. In the colour cases, only RGBA64, RGBA64_Premultiplied and RGBX64 reach the 16-bit layouts. Everything else falls to default, which returns RGBA8888 or RGB888. That suits ARGB32, but it also catches RGB30, BGR30, their A2 variants and the 16FPx4 and 32FPx4 formats, all of which hold more than 8 bits per channel. TIFF output is a natural choice for keeping precision, so rounding these rows to 8 bits is a real loss.

Take two RGB30 pixels whose red values are 513 and 514 out of 1023. Converted to RGB888, both become 128, so the step between them disappears. With RGBX64 as the layout they become about 32864 and 32928, which stay distinct. An A2RGB30_Premultiplied row, which has alpha, goes to RGBA64 instead of RGBA8888, so its alpha is still stored and its colours keep their precision.

The simplest way is to let these formats share the labels of the existing 16-bit case. A packed 10-bit or a float TIFF layout would need new sample handling and is read by fewer programs, whereas write() already converts any band whose format differs from its layout, except RGB32 into RGB888, which it repacks, so RGB30 rows need no new path there. The whole-picture encoder asks layoutFormat for its target format, so both routes should agree. Float values outside 0 to 1 are clipped by the conversion, as they also are at 8 bits. The floating-point formats only exist from Qt 6.2, so their labels sit behind a version check.

The visible cost is size: a 1000-pixel RGB row grows from 3000 to 6000 bytes before compression. A test should pin down that layoutFormat gives RGBX64 for RGB30 without alpha and RGBA64 for A2RGB30_Premultiplied with alpha, that ARGB32 still gives RGBA8888 with alpha, and that two neighbouring 10-bit values remain different after the file is read back.

@@ -40,8 +40,23 @@
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_RGBX64:
+    // 10 bits per channel: widened to 16, since 8 would lose the finer steps.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floating point: 16-bit integers are the closest layout here.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
         return alpha ? Layout {QImage::Format_RGBA64, 4, 16, PHOTOMETRIC_RGB, true}
                      : Layout {QImage::Format_RGBX64, 4, 16, PHOTOMETRIC_RGB, false};
+    // The remaining formats hold at most 8 bits per channel.
     default:
         return alpha ? Layout {QImage::Format_RGBA8888, 4, 8, PHOTOMETRIC_RGB, true}
                      : Layout {QImage::Format_RGB888, 3, 8, PHOTOMETRIC_RGB, false};
@@ -151,7 +166,7 @@
     const bool dropsPadding = m->format == QImage::Format_RGB32 && m->layout.format == QImage::Format_RGB888;
     QImage converted;
     // The band is wrapped without copying, then converted; for example, ARGB32 rows become
-    // RGBA8888 and RGBA64_Premultiplied rows become RGBA64.
+    // RGBA8888, RGBA64_Premultiplied rows become RGBA64 and RGB30 rows become RGBX64.
     if (m->format != m->layout.format && !dropsPadding) {
         // Rows in another format: converted as the whole picture would be.
         converted = QImage(rows, m->width, count, bytesPerLine, m->format).convertToFormat(m->layout.format);
